When a service start is given up after the fork, for example because the ten-second launch limit passes, the manager reports an error but leaves the forked processes alone. A slow service can then still come up after its start was reported as failed. The opposite also happens: if the starter itself is held up past the limit, a launch that has already finished is reported as timed out.

A start reported as failed should end the processes it forked and return 0 as the pid. A launch that has finished by the time the starter looks should count as finished.

LaunchDetached forks a middle process, the middle process forks the service, and the starter learns the outcome from a pipe. CollectLaunch reads that pipe under a deadline, and afterwards the starter reaps the middle process. That works when the launch is quick. The weak spot is the path on which the starter gives up, because nothing there acts on the processes that already exist.

At present, once the remaining time is zero or less, CollectLaunch sets ServiceRequestTimeout and returns. The code after it polls waitpid for the middle process up to 1000 times, 10 ms apart, then closes the descriptors and returns the result. No signal is sent anywhere. The middle process has usually exited long before, so what remains is the grandchild, which is no child of the starter and which waitpid therefore cannot reach.

Take a grandchild with pid 4242 that hangs in execve because the program lies on a stalled network mount. The pid message arrives at once, but the pipe does not reach end of file, since the grandchild still holds its write end. After 10 seconds the caller gets error 1053, and the result probably still carries pid 4242. If the mount recovers at second 15, execve completes and the service runs, although its start was reported as failed. A retry in the meantime could produce a second instance.

With the new lines the same input still gives 1053 after 10 seconds, but the process group of the launch receives SIGKILL before LaunchDetached returns, and the pid in the result is 0. A process blocked inside the kernel may not die at that instant. The signal stays pending, though, so execve does not go on to run the service when the mount recovers.

The existing design already offers the right handle for this. The middle process calls setsid before it forks, so it leads a new process group whose id is its own pid, and the service is born into that group. A kill on the negative pid of the middle process therefore reaches both. I prefer this to signalling the pid from the pipe message, because that pid is missing exactly when the middle process dies before it reports.

The order of the signals matters. If I signalled the group first, the middle process might not have called setsid yet. The call would fail with ESRCH, and a service could still be forked a moment later. So I kill the middle process alone, wait until it has exited, and only then signal the group. An exited middle process can fork nothing more, so a service that it did fork is already in the group by then.

The second danger is pid reuse. As soon as the middle process is reaped, its number may be given to another process, and a late group signal could hit a stranger. The present waitpid call observes the exit and reaps in one step, which is too early for this purpose. I use waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. While the zombie exists, its pid and group id stay taken, and waitpid collects it at the very end.

There is one case in which the zombie cannot be held: a starter that ignores SIGCHLD, where the kernel reaps the child by itself and waitid fails with ECHILD. I represent this as MiddleState::Gone and send no group signal, because the number may no longer belong to the launch. The present loop also stops on ECHILD, so the waiting behaves as it does now. Leaving such a process alone is a smaller harm than killing an unrelated group.

I apply the cleanup to any result other than Success, not just to the timeout. Suppose the middle process is killed from outside after it has forked the service but before it has written the pid. The pipe then closes at exec without a pid, and the launch probably ends as LaunchFailed while the service is running. The same FinishMiddle call covers this. When the grandchild has reported an error itself, it is about to exit anyway, so the extra signal does no harm.

Killing on timeout makes a wrong timeout more costly, so I look at the deadline check again. Today it comes before poll, which means that data already waiting in the pipe is ignored once the time is up. Suppose the starter is stopped by job control for 30 seconds just after the fork, while the service starts normally. On resuming, the steady clock is past the deadline and the result is 1053, although the pid and the end of file are ready to be read.

The new check therefore only records that the time has expired and still calls poll, with a timeout of 0. If poll finds something, it is read as usual, so the stopped starter reads the pid and then the end of file and should report Success. If poll finds nothing, the launch has timed out. This cannot go on without end, because the pipe carries at most a few messages before it closes. Before the deadline, an interrupted or failed poll is retried as it is today.

The pid needs a decision too. LaunchResult has a pid field, and the service manager calls LaunchDetached and receives the whole struct. After a failure the number refers to a process that has been killed or is exiting, and the system may soon hand it to something else. I set it to 0, which is also the default of the field. The error code, systemError and detail stay as CollectLaunch set them. ServiceManager.cpp probably checks the error before it uses the pid, which is worth confirming.

The successful path keeps its behaviour. FinishMiddle sends no signal when launched is true. It checks the middle process, sleeps 10 ms between checks and gives up after kReapTimeout, which is 10 seconds and so matches the 1000 rounds of today. On a timeout with a middle process that hangs, the caller usually waits less than before, because that process is killed at once instead of being watched for another 10 seconds.

Tests should pin down both directions. One should hold the grandchild before exec until the limit passes, then expect 1053, pid 0 and no surviving member of the group. Another should stop the starter beyond the limit while a quick service starts, and expect Success with a live pid. A third should start a program that fails in execve and check that the error and errno are unchanged while the pid is 0. A normal launch should confirm that the service survives the return of LaunchDetached and that no zombie is left.

@@ -5,7 +5,8 @@
  * session, forks the service and reports the service's pid down a pipe before exiting. The
  * grandchild rearranges its descriptors, switches account, resets signals and execs, and if
  * anything fails it writes the failing step and errno to the same pipe. CollectLaunch reads that
- * pipe until every writer has closed it, and then the middle process is reaped.
+ * pipe until every writer has closed it, and then the middle process is reaped. When the launch did
+ * not succeed, the middle process and its process group are killed before that.
  */
 #include "ServiceLauncher.h"
 
@@ -47,6 +48,16 @@
 
 // Bounds the whole wait in CollectLaunch, not each read.
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
+
+// Bounds the wait for the middle process to exit once the outcome of the launch is known.
+constexpr auto kReapTimeout = std::chrono::seconds(10);
+
+// What the starter can tell of the middle process without reaping it.
+enum class MiddleState {
+    Running,
+    Exited,  // not reaped yet, so its pid and process group id stay taken
+    Gone,    // no longer a child of the starter: it has been reaped elsewhere
+};
 
 // The whole struct goes in one write; it is far smaller than PIPE_BUF, so messages from the middle
 // process and the grandchild do not interleave in the pipe.
@@ -165,18 +176,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole exchange; once it has passed, the launch is reported as
-        // timed out.
-        if (left.count() <= 0) {
+        // The deadline covers the whole exchange. Once it has passed, the pipe is still looked at,
+        // without waiting: a starter that was itself held up may find the finished exchange there.
+        const bool expired = left.count() <= 0;
+        pollfd pfd{readFd, POLLIN, 0};
+        int rc = poll(&pfd, 1, expired ? 0 : static_cast<int>(left.count()));
+        if (rc <= 0) {
+            // Nothing to read. An interrupted, elapsed or failed poll is retried until the
+            // deadline; after it, the launch is reported as timed out.
+            if (!expired) continue;
             result.error = ScmError::ServiceRequestTimeout;
             return result;
         }
-        pollfd pfd{readFd, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        // A zero return is the timeout, caught at the top of the next pass; other poll failures
-        // simply retry until the deadline.
-        if (rc <= 0) continue;
         LaunchMessage message{};
         ssize_t n = read(readFd, &message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
@@ -197,6 +208,37 @@
     // Success needs both the pid and end of file with no error message.
     if (gotPid) result.error = ScmError::Success;
     return result;
+}
+
+MiddleState StateOfMiddle(pid_t middle) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited process unreaped; with WNOHANG a process that still runs gives
+    // success and no pid.
+    if (waitid(P_PID, static_cast<id_t>(middle), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD, for instance when the starter ignores SIGCHLD and the kernel reaps for it.
+        return errno == EINTR ? MiddleState::Running : MiddleState::Gone;
+    }
+    return info.si_pid == middle ? MiddleState::Exited : MiddleState::Running;
+}
+
+// Waits for the middle process and reaps it. When the launch did not succeed, that process and then
+// the rest of its process group are killed first, so that a service whose start was reported as
+// failed does not come up later.
+void FinishMiddle(pid_t middle, bool launched) {
+    MiddleState state = StateOfMiddle(middle);
+    if (!launched && state == MiddleState::Running) kill(middle, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
+    while (state == MiddleState::Running && std::chrono::steady_clock::now() < deadline) {
+        usleep(10'000);
+        state = StateOfMiddle(middle);
+    }
+    // Once reaped, the pid may already belong to another process, so nothing is signalled by it.
+    if (state == MiddleState::Gone) return;
+    // The group comes after the middle process: once that has exited, it cannot fork a service that
+    // would miss the signal. It is not reaped yet, so the group id is still the launch's own.
+    if (!launched) kill(-middle, SIGKILL);
+    while (waitpid(middle, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -285,7 +327,8 @@
     }
     // The middle process starts a new session, forks the service and exits, so the service is not
     // a child of the starter and, not being a session leader, does not take a controlling
-    // terminal.
+    // terminal. Both start out in the process group that setsid makes, whose id is the middle
+    // process's pid; FinishMiddle ends a failed launch through that group.
     if (middle == 0) {
         close(pipeFds[0]);
         if (setsid() < 0) FailChild(pipeFds[1], StepDescriptors);
@@ -302,14 +345,11 @@
     close(pipeFds[1]);
     pipeFds[1] = -1;
     result = CollectLaunch(pipeFds[0]);
-    // The middle process only forks and reports, so it is gone by now or very soon.
-    for (int waited = 0; waited < 1000; ++waited) {
-        // Tried up to 1000 times at 10 ms, about 10 seconds, to reap the middle process; waitpid
-        // failing with anything but EINTR, such as ECHILD, also ends the wait.
-        pid_t rc = waitpid(middle, nullptr, WNOHANG);
-        if (rc == middle || (rc < 0 && errno != EINTR)) break;
-        usleep(10'000);
-    }
+    const bool launched = result.error == ScmError::Success;
+    FinishMiddle(middle, launched);
+    // After a failure the pid names a process that is ending, and the system may soon give the
+    // number to another one.
+    if (!launched) result.pid = 0;
     closeAll();
     return result;
 }
